When the speech service stops answering, the "does not answer" problem is reported once, but `failed` does not run for the text that was left hanging, although it is meant to run for texts that could not be spoken. A board that falls back on `failed` stays silent. The newest unanswered text should count as failed when `answerLimit` runs out, and no text may count twice if its answer arrives late. A text requested from within `failed` needs the same time limit. Calling `prepare()` must also not discard a waiting text or a waiting stop.

The time limit and the failure callback are not connected today. Both places that start `answerTimer_`, in `_hand` and in `_finished`, give it a callback that only calls `_problem("the speech service does not answer")`. `options_.failed` belongs to the other path, where a job has returned and `_after` receives a problem with `spoken` set to true. A text whose job never returns does not reach that path.

The contract of `failed` is that it runs on the main loop for every text that could not be spoken, the later ones too. A hung service is a clear case of that, and it is the case in which a board most needs to know that it must show or play something else. The console line is no substitute, because it appears only for the first problem.

Take the default `answerLimit` of 5000 ms, and `say("42", "en")` at time 0 to a service that takes the connection and then blocks. Under the present lines the timer fires at 5000 ms, the problem is reported and `failed` runs zero times. If `say("43", "en")` follows at 7000 ms, `_hand` finds the timer inactive and starts it again, and it fires at 12000 ms. That second expiry is silent, and `failed` has still not run.

With the new lines, the expiry at 5000 ms reports the problem and runs `failed` once for "42". The expiry at 12000 ms runs it once for "43". If the service wakes up later and the job for "42" returns with a problem, `failed` must not run a second time for that text, so I need a record per text and not only a flag on the speaker.

That record has to live somewhere that leaves the class declaration alone. `Connection` is defined in this file, is shared with the jobs and can reach the private members of `DesktopSpeaker`, so it can hold a small `Request` with its kind and a `failed` mark, plus a pointer `newest` to the latest unanswered one. The struct is described as living on the worker's thread, so its comment has to name the exception. The worker only carries the `Request` pointer from the job to the continuation, and only the main loop reads or writes what it points to, so no lock is needed.

At expiry I count only `newest`, and only if it is a text. `ServiceWorker` replaces a waiting job with a newer one, because only the latest request matters, so a text that was superseded is not a failure to announce. If `stop()` came after the text, the caller no longer wants it, and the timer leaves it alone too. A text that was already running and comes back with a problem still counts as it does now, unless it has been counted before.

This means that a text can be counted before it has waited the full limit itself. If "1" is handed over at 0 ms and "2" at 3000 ms, the expiry at 5000 ms counts "2" after 2000 ms of waiting. I accept that, because the timer measures the service and not the individual text, and "2" cannot start before "1" returns. Restarting the timer for "2" would only delay the fallback behind a service that has already used up its limit.

The mark has to be read when the answer arrives on the main loop, not when the job ends on the worker's thread, since the timer may fire between the two. So the jobs now return `Connection::answered(...)`, whose continuation first clears `newest` if it is still this request and then calls `_after` with `spoken` true only for a text that has not been counted. `_after` is therefore called on the main loop, and its comment about running on the worker's thread has to change. It still touches nothing of the speaker before the alive check, and `answered` itself touches only the connection, which it keeps alive.

There is a related hole in `_finished`. It cancels the timer and starts it again only when `idle` is false. As far as I know, `_after` runs `failed` before it passes `idle` on, which is worth confirming. If `failed` then asks for another text, `idle` can still be true from before that call, and the timer covering the new text is cancelled. Checking `connection_->newest` as well keeps the limit running for a request that is still open.

`prepare()` needs attention for the same purpose. It always posts a job, and a posted job replaces a waiting one. If a first `prepare()` is still connecting, `say("7", "en")` waits behind it, and another `prepare()` then throws the text away: it is neither spoken nor counted as failed. It would also hide the text from the new timeout check, because `newest` would then be a request to connect.

With the new lines, that second `prepare()` sees an unanswered text and returns. Nothing is lost, since the job for the text calls `connection->open()` itself. A waiting stop is different, because the job in `stop()` cancels but does not connect. In that case `prepare()` posts one job that cancels first and then opens, and records it as a stop, so that a further `prepare()` keeps the cancel too. If the earlier stop has already run, a second cancel is harmless, because any later text would have become `newest`.

Both timers now need the same longer callback, so I would write it once as `Connection::limitAnswer` instead of extending two copies. `failed` is the last thing that callback does. The handler may call `say()` and thereby assign a new `answerTimer_` while the old callback is still on the stack, so nothing should follow it that relies on the earlier state.

I considered dropping a text once it has been counted, so that a service that recovers does not speak it late. That would need a flag shared between the two threads, and it still could not recall a text that the library is already handling. It would also change what is spoken, which is a separate decision. A late text can therefore still be heard, as it can today.

Tests should use the virtual clock and a module whose calls can be held. They should pin one `failed` per expiry for an unanswered text, with the problem reported once across two expiries, and no second `failed` when the held call finally returns with a problem. A text followed by `stop()` should not be counted by the timer while its call is still held. Two more cases belong there: `say()` from inside `failed` must get its own limit, and `prepare()` behind a waiting text or stop must leave its effect intact.

@@ -9,8 +9,19 @@
 
 namespace pellora::speech {
 
-// The module and the library's connection; lives on the worker's thread.
+// The module and the library's connection; lives on the worker's thread, all but the requests,
+// which the main loop alone reads and writes.
 struct DesktopSpeaker::Connection {
+  // One thing asked of the worker, until its answer is back on the main loop.
+  struct Request {
+    enum class Kind { Prepare, Text, Stop };
+    Kind kind;
+    bool failed = false;  // a text that has already counted as failed
+  };
+  // The latest request while it is unanswered, else null. An earlier one that is unanswered too
+  // is either still running or was replaced.
+  std::shared_ptr<Request> newest;
+
   std::string clientName;
   bool autospawn = true;
   std::string moduleFile;
@@ -55,6 +66,40 @@
     if (handle) module->close(handle);
     handle = nullptr;
   }
+
+  // On the main loop, for every job about to be handed over.
+  std::shared_ptr<Request> ask(Request::Kind kind) {
+    newest = std::make_shared<Request>(Request{kind});
+    return newest;
+  }
+
+  // What the main loop does once `request` is answered. Whether a text still counts as failed is
+  // decided there, as the time limit may have counted it meanwhile.
+  static sound::ServiceWorker::Continuation answered(DesktopSpeaker* self,
+                                                     std::weak_ptr<int> alive,
+                                                     std::shared_ptr<Connection> connection,
+                                                     std::shared_ptr<Request> request,
+                                                     std::string problem) {
+    return [self, alive = std::move(alive), connection = std::move(connection),
+            request = std::move(request), problem = std::move(problem)](bool idle) {
+      if (connection->newest == request) connection->newest.reset();
+      const bool counts = request->kind == Request::Kind::Text && !request->failed;
+      _after(self, alive, problem, counts)(idle);
+    };
+  }
+
+  // A service that takes the connection but never answers holds the worker: told once, but the
+  // text that is left waiting counts as failed each time.
+  static async::Timer limitAnswer(DesktopSpeaker* self) {
+    return async::Timer::after(self->options_.answerLimit, [self] {
+      const std::shared_ptr<Request> late = self->connection_->newest;
+      self->_problem("the speech service does not answer");
+      if (!late || late->kind != Request::Kind::Text || late->failed) return;
+      late->failed = true;
+      // Last, as it may ask for another text and so start the timer again.
+      if (self->options_.failed) self->options_.failed();
+    });
+  }
 };
 
 DesktopSpeaker::DesktopSpeaker(Options options)
@@ -74,13 +119,23 @@
 DesktopSpeaker::~DesktopSpeaker() = default;
 
 void DesktopSpeaker::prepare() {
-  _hand([this, alive = std::weak_ptr<int>(alive_), connection = connection_] {
-    return _after(this, alive, connection->open());
+  using Kind = Connection::Request::Kind;
+  const std::shared_ptr<Connection::Request> newest = connection_->newest;
+  // A job handed over now would replace a waiting text, which connects by itself anyway.
+  if (newest && newest->kind == Kind::Text) return;
+  // It would replace a waiting stop as well, so it does the stop's work too.
+  const bool stopping = newest && newest->kind == Kind::Stop;
+  auto request = connection_->ask(stopping ? Kind::Stop : Kind::Prepare);
+  _hand([this, alive = std::weak_ptr<int>(alive_), connection = connection_, request, stopping] {
+    if (stopping) connection->cancel();
+    return Connection::answered(this, alive, connection, request, connection->open());
   });
 }
 
 void DesktopSpeaker::say(const std::string& text, const std::string& language) {
-  _hand([this, alive = std::weak_ptr<int>(alive_), connection = connection_, text, language] {
+  auto request = connection_->ask(Connection::Request::Kind::Text);
+  _hand([this, alive = std::weak_ptr<int>(alive_), connection = connection_, request, text,
+         language] {
     std::string problem = connection->open();
     if (problem.empty()) {
       problem = connection->say(text, language);
@@ -91,19 +146,20 @@
         if (problem.empty()) problem = connection->say(text, language);
       }
     }
-    return _after(this, alive, std::move(problem), true);
+    return Connection::answered(this, alive, connection, request, std::move(problem));
   });
 }
 
 void DesktopSpeaker::stop() {
-  _hand([this, alive = std::weak_ptr<int>(alive_), connection = connection_] {
+  auto request = connection_->ask(Connection::Request::Kind::Stop);
+  _hand([this, alive = std::weak_ptr<int>(alive_), connection = connection_, request] {
     connection->cancel();
-    return _after(this, alive, {});
+    return Connection::answered(this, alive, connection, request, {});
   });
 }
 
-// Runs on the worker's thread, where this may already be gone: builds what the main loop does
-// next, touching nothing of this until the main loop finds it alive.
+// May be called when this is already gone: builds what the main loop does next, touching nothing
+// of this until the main loop finds it alive.
 sound::ServiceWorker::Continuation DesktopSpeaker::_after(DesktopSpeaker* self,
                                                           std::weak_ptr<int> alive,
                                                           std::string problem, bool spoken) {
@@ -116,20 +172,14 @@
 }
 
 void DesktopSpeaker::_hand(sound::ServiceWorker::Job job) {
-  // A service that takes the connection but never answers holds the worker: told once.
-  if (!answerTimer_.isActive()) {
-    answerTimer_ = async::Timer::after(options_.answerLimit,
-                                       [this] { _problem("the speech service does not answer"); });
-  }
+  if (!answerTimer_.isActive()) answerTimer_ = Connection::limitAnswer(this);
   worker_.post(std::move(job));
 }
 
 void DesktopSpeaker::_finished(bool idle) {
   answerTimer_.cancel();
-  if (!idle) {
-    answerTimer_ = async::Timer::after(options_.answerLimit,
-                                       [this] { _problem("the speech service does not answer"); });
-  }
+  // `idle` may be out of date: `failed` can have asked for another text since.
+  if (!idle || connection_->newest) answerTimer_ = Connection::limitAnswer(this);
 }
 
 void DesktopSpeaker::_problem(const std::string& what) {
